The test that resizes the terminal while a command runs builds its resize step by hand, field by field, and writes its sleeps as raw steps with an empty text. The file already has helpers for exactly those steps. That test should describe its script in the same terms, so that there is one way to write a resize or a sleep. What it checks must stay the same.

AResizeWhileACommandRunsReachesTheCellsAndTheEmulation declares a local TestCommandStep named resize with an empty text. It then sets rows to 30 and columns to 100 in two further statements, and finally drops the variable into the middle of the list given to setTestCommand. Its two sleeps are written as {TestCommandStep::Sleep, "", 20} and the same with 50. Right after this test, the file defines resizeTo and sleepFor, which do precisely this work. The cause is only the order of definition: the helpers come after the test, so it cannot call them, and the construction exists twice.

The cost is in reading as much as in repetition. The script should read in the order in which things happen: output, a pause, a resize, more output, a pause. Today the size of the resize stands above the script, separate from the moment it takes effect, and a bare resize in the list sends the reader back up to find 30 and 100. The empty strings in the sleeps are there only because the bytes member comes before milliseconds in TestCommandStep.

I move the two helpers above this test, with their bodies unchanged, and use them in it. A forward declaration would also make them callable, but it would add a third place to keep in step for functions of a few lines. A new builder type for whole scripts would be more machinery than the file needs. I leave the output steps in braces, because a kind followed by its text has no filler in it and already reads well. The helpers stay free functions, and the burst tests further down, which probably are their present users, still find them defined earlier. A short comment above the helpers says what they are, since they no longer sit next to those tests.

The values handed over are the same. The present lines produce a step of kind Resize with empty bytes, milliseconds at its default of 0, rows 30 and columns 100; resizeTo(30, 100) returns a step with those same members. Likewise, sleepFor(20) returns kind Sleep, empty bytes and milliseconds 20, which is what {TestCommandStep::Sleep, "", 20} gives. The script still has five steps in the same order, so the run that runCommand("draw") starts is the same one.

One detail of order deserves a look: the resize step is now made inside the argument of setTestCommand, still after resizesBefore is read. Making a step only fills in a struct and does not touch the terminal, so the count from terminalResizes() is taken at the same point relative to the run. No new case is needed, because no behaviour changes. The existing expectations, among them resizesBefore + 1, 30 rows and 100 columns, already pin down that the script does what it did, and I keep them all as they are.

@@ -60,14 +60,22 @@
     }
 }
 
+// Steps of a scripted command: the user's terminal resized, and a while in
+// which the command runs without reading.
+TestCommandStep resizeTo(int rows, int columns) {
+    TestCommandStep step{TestCommandStep::Resize, ""};
+    step.rows = rows;
+    step.columns = columns;
+    return step;
+}
+
+TestCommandStep sleepFor(long long milliseconds) { return {TestCommandStep::Sleep, "", milliseconds}; }
+
 TEST_F(ScreenSizeTest, AResizeWhileACommandRunsReachesTheCellsAndTheEmulation) {
     moveCursor(24, 1);
     int resizesBefore = terminalResizes();
-    TestCommandStep resize{TestCommandStep::Resize, ""};
-    resize.rows = 30;
-    resize.columns = 100;
-    setTestCommand({{TestCommandStep::Output, "before\r\n"}, {TestCommandStep::Sleep, "", 20}, resize,
-                    {TestCommandStep::Output, "after"}, {TestCommandStep::Sleep, "", 50}});
+    setTestCommand({{TestCommandStep::Output, "before\r\n"}, sleepFor(20), resizeTo(30, 100),
+                    {TestCommandStep::Output, "after"}, sleepFor(50)});
     runCommand("draw");
     EXPECT_EQ(terminalResizes(), resizesBefore + 1);
     EXPECT_EQ(screenRows, 30);
@@ -78,15 +86,6 @@
     EXPECT_EQ(screenRowText(30).size(), 100u);
     EXPECT_NE(takeTestOutput().find("after"), std::string::npos);
 }
-
-TestCommandStep resizeTo(int rows, int columns) {
-    TestCommandStep step{TestCommandStep::Resize, ""};
-    step.rows = rows;
-    step.columns = columns;
-    return step;
-}
-
-TestCommandStep sleepFor(long long milliseconds) { return {TestCommandStep::Sleep, "", milliseconds}; }
 
 // The first resize of a burst reaches the command at once, the ones that
 // follow it within a frame are gathered, and the size the burst ends at
